Recovery after a restart says nothing about how much of a stored record came back. If a value announces more held DIs than its TLV array yields, or a re-added DI finds no request to go into, the record still counts as restored and nothing tells the operator which record fell short. Each recovery pass should report, as errors, every record that recovers fewer held DIs than its header announces, with the record's key and the number missing, and close with totals when there were any. Complete records, the recovery counters and the results should behave as they do today.

The header of a stored value carries num_hold_di, which says how many held DIs the record describes. Apart from tracing it, recovery uses that number only as an upper bound. In rire_orsk_pss_recover_oif_tlv the entry count is the smaller of num_hold_di and the number of entries that fit in the payload, so a short payload quietly wins. rire_orsk_pss_decode_entries then returns 1 whatever it found, and the pass increments its restored counter.

That tolerance is right, because a damaged value should lose entries and not the whole record. What is missing is the comparison afterwards. Some losses already log a line, for example an entry with a zero DI or a garbage index. Others log no error: a payload shorter than announced, an array with no TLV at all, or a walk that ends because tlv_array_get_next_tlv fails. Even where a line exists, it does not name the record the loss belonged to.

There is one more silent case. rire_orsk_pss_recover_entry drops the result of rire_orsk_add_di_to_hw_update_req. I know from its contract that it returns 0 when the request record could not be allocated, so the DI is then held nowhere. It also returns 1 when only the queue element could not be allocated, and this accounting cannot tell that case from a real hold. I accept that limit, since changing that contract is outside the scope of recovery.

I start at the bottom. rire_orsk_pss_reserve_index becomes a bool that is false when the type has no bitmap. rire_orsk_pss_recover_entry returns true only if the index is either known to the host or reserved and, for hardware-update records, the DI went back into its request. The order of work does not change: an entry whose type has no bitmap is still re-added to its request when readd is set, as it is today, but it no longer counts as fully recovered. Its index stays unprotected in the host's allocator, and that is worth reporting. This is also why the messages say "not fully recovered" and not "lost".

I deliberately do not look at what index_range_re_alloc_blk returns. The same index can be reserved more than once during recovery, and a second reservation may well return a failure code although the index is safely marked. Treating that as a shortfall would probably raise false alarms on healthy data, so a reservation counts as done once the call has been made, just as num_index_realloc counts it.

Next, rire_orsk_pss_recover_oif_tlv returns how many entries came back, and rire_orsk_pss_decode_entries sums that over the TLVs of the value and compares the sum with num_hold_di. The comparison sits after the loop, so it also covers the early break and an array without TLVs. It guards against the opposite case too: num_hold_di limits each oif TLV separately, so a value with two of them can recover more entries than announced. The shortfall is then 0 instead of an unsigned wraparound. Such a surplus could hide a skipped entry, but the record format puts at most one oif TLV in a value, so I do not build anything for it.

The remaining question is how the number reaches the pass, which knows both the key and the kind of record. The obvious channel is the return value, but rire_orsk_pss_get_hw_update_req_q_elem and rire_orsk_pss_get_di_hold_q_elem are exported and documented to return 1, so changing that is out. An extra out parameter would change their signatures. Splitting them into internal twins is possible, but the twins would have to carry the exported names as strings so that the existing messages keep their wording.

I therefore use one file-local word, rire_orsk_pss_shortfall, which every decode assigns and the pass reads right after restore returns. All callbacks run on the host's one thread, one call at a time, so nothing can overwrite it in between. Because it is assigned and not accumulated, a direct call to one of the exported decodes leaves no residue that a later pass could pick up. The scheme does require that each restore operation ends in a decode, so I state that next to the restore member of rire_orsk_pss_pass.

In rire_orsk_pss_recover_db the check has to come before the next fetch, because the fetch overwrites key. A record with a shortfall gets one error line with info_name, the key and the count, and after the walk one line gives the number of such records and the sum. Both stay silent when every record is complete, so a healthy restart logs what it logs now. I reuse info_name for the wording, and its comment has to mention the second use.

Take a pending-DI record with index 40, num_hold_di 3 and an oif TLV of 16 bytes. An entry is 8 bytes, so in_payload is 2 and entries is 2. Today both entries are processed, the TLV length is traced, the record counts as restored, and nothing mentions the third DI. With the new lines, and both entries being good, the shortfall is 1 and the pass logs "pending DI record 40: 1 held DIs not fully recovered" after its function name, followed by a closing line for 1 record and 1 DI.

Now take a hardware-update record with request id 9, num_hold_di 2, and the entries DI 7 with index 100 and DI 0 with index 101. Today the second entry logs "skipping index 101 Di 0" and request 9 is not named in that line. That line stays, DI 7 is still re-added, and the pass now also reports hw update req record 9 with 1 DI. If the add for DI 7 returned 0 as well, today's code would ignore that result, while the new count for the record would be 2.

A test should pin a complete record that produces neither new message, the 16-byte payload case, and a value with num_hold_di above 0 but an empty array. It should also cover an add that returns 0, and a short record followed by a complete one, to show that the shortfall does not carry over. In each case the restored counter should still go up by one per record, and the exported decodes should still return 1.

@@ -7,7 +7,11 @@
  * Stored data is not trusted. An oif TLV yields at most as many entries as
  * its payload holds (the smaller of num_hold_di and len / 8), and a type byte
  * with no bitmap in rire_oiflist_index_bitmap reserves nothing; so a record
- * is never read past the bytes the store handed out. */
+ * is never read past the bytes the store handed out.
+ *
+ * A record that gives back fewer held DIs than its header announces is still
+ * restored with what it has; the pass names it in the log and closes with
+ * the totals. */
 #include <string.h>
 
 #include "plugin/host/pss.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kMaxReservableIndex = 65534;
+
+/* Held DIs the value decoded last announces in its header but did not fully
+ * give back. Set by every decode and read by the pass right after it; the
+ * exported decodes have no other way to hand it over, their result being 1. */
+uint32_t rire_orsk_pss_shortfall = 0;
 
 /* One value's entry decode: where its TLV array starts, the oiflist type and
  * entry count from its header, and for hardware-update records the request
@@ -32,50 +41,63 @@
     uint32_t req_id;
 };
 
-void rire_orsk_pss_reserve_index(const char *func, uint8_t type, uint32_t oiflist_index) {
+/* False when the type has no bitmap to reserve the index in. */
+bool rire_orsk_pss_reserve_index(const char *func, uint8_t type, uint32_t oiflist_index) {
     void *bitmap = type <= RIRE_OIFLIST_TYPE_MAX ? rire_oiflist_index_bitmap[type] : nullptr;
     if (bitmap == nullptr) {
         RIRE_ERROR_AS(func, "%s: no index bitmap for oiflist type %d, index %d not reserved\n",
                       func, type, oiflist_index);
-        return;
+        return false;
     }
     index_range_re_alloc_blk(bitmap, oiflist_index, 1);
     rire_pss_recovery_stats.num_index_realloc++;
-}
-
-void rire_orsk_pss_recover_entry(const rire_orsk_pss_decode &d, uint16_t di,
+    return true;
+}
+
+/* True when the entry is fully recovered: its index is known to the host or
+ * reserved and, for a hardware-update record, its DI is back in the request. */
+bool rire_orsk_pss_recover_entry(const rire_orsk_pss_decode &d, uint16_t di,
                                  uint32_t oiflist_index) {
     if (oiflist_index == 0 || di == 0) {
         RIRE_ERROR_AS(d.func, "%s: skipping index %d Di %d\n", d.func, oiflist_index, di);
-        return;
-    }
+        return false;
+    }
+    bool recovered = true;
     if (rire_pi_check_oiflist_exists(d.type, oiflist_index) == 0) {
         if (oiflist_index > kMaxReservableIndex) {
             RIRE_ERROR_AS(d.func, "%s: recovered index is garbage %d for DI %d\n", d.func,
                           oiflist_index, di);
-            return;
+            return false;
         }
-        rire_orsk_pss_reserve_index(d.func, d.type, oiflist_index);
-    }
-    if (d.readd)
-        rire_orsk_add_di_to_hw_update_req(d.req_id, d.type, di, oiflist_index, 1);
-}
-
-void rire_orsk_pss_recover_oif_tlv(const rire_orsk_pss_decode &d, const uint8_t *payload,
-                                   uint16_t tlv_len) {
+        recovered = rire_orsk_pss_reserve_index(d.func, d.type, oiflist_index);
+    }
+    if (d.readd &&
+        rire_orsk_add_di_to_hw_update_req(d.req_id, d.type, di, oiflist_index, 1) == 0)
+        recovered = false;
+    return recovered;
+}
+
+/* Number of the TLV's entries that were fully recovered. */
+uint32_t rire_orsk_pss_recover_oif_tlv(const rire_orsk_pss_decode &d, const uint8_t *payload,
+                                       uint16_t tlv_len) {
+    uint32_t recovered = 0;
     const uint32_t in_payload = tlv_len / sizeof(rire_orsk_pss_hold_di);
     const uint32_t entries = d.num_hold_di < in_payload ? d.num_hold_di : in_payload;
     for (uint32_t i = 0; i < entries; i++) {
         rire_orsk_pss_hold_di entry;
         memcpy(&entry, payload + i * sizeof entry, sizeof entry);
-        rire_orsk_pss_recover_entry(d, entry.di, entry.oiflist_index);
+        if (rire_orsk_pss_recover_entry(d, entry.di, entry.oiflist_index))
+            recovered++;
     }
     RIRE_TRACE_AS(d.func, "TLV type oif len:%d \n", tlv_len);
+    return recovered;
 }
 
 /* Walks the TLVs of one value; a TLV the utility cannot hand out ends the
- * walk. Always 1: a damaged value loses entries, never the record. */
+ * walk. Always 1: a damaged value loses entries, never the record. What it
+ * lost against its header is left in rire_orsk_pss_shortfall. */
 uint32_t rire_orsk_pss_decode_entries(const rire_orsk_pss_decode &d) {
+    uint32_t recovered = 0;
     uint32_t cursor = 0;
     for (uint32_t count = 0; count < tlv_array_get_num_tlvs(d.tlv_array, 0); count++) {
         uint16_t tlv_type = 0;
@@ -87,8 +109,11 @@
             RIRE_ERROR_AS(d.func, "%s Invalid Oiflist TLV Type %d", d.func, tlv_type);
             continue;
         }
-        rire_orsk_pss_recover_oif_tlv(d, static_cast<const uint8_t *>(payload), tlv_len);
-    }
+        recovered +=
+            rire_orsk_pss_recover_oif_tlv(d, static_cast<const uint8_t *>(payload), tlv_len);
+    }
+    /* num_hold_di bounds each TLV, so several TLVs can give more than it. */
+    rire_orsk_pss_shortfall = recovered < d.num_hold_di ? d.num_hold_di - recovered : 0;
     return 1;
 }
 
@@ -115,8 +140,9 @@
     uint32_t pss_type;
     const char *type_name; /* in the service trace, after RIRE_PLATFORM_PSS_TYPE_ */
     const char *db_name;   /* "Error restoring <db_name> DB" */
-    const char *info_name; /* "No <info_name> info found" */
+    const char *info_name; /* "No <info_name> info found", "<info_name> record <key>" */
     uint32_t (*fetch)(uint32_t *handle, bool first, uint32_t *key, void **value);
+    /* Ends in a decode of the value, which sets rire_orsk_pss_shortfall. */
     uint32_t (*restore)(const char *func, uint32_t key, const void *value);
     uint32_t rire_pss_recovery_stats_t::*restored;
 };
@@ -169,12 +195,23 @@
         RIRE_TRACE_AS(p.func, "%s: No %s info found \n", p.func, p.info_name);
         return;
     }
+    uint32_t short_records = 0;
+    uint32_t short_dis = 0;
     do {
         if (p.restore(p.func, key, value) != 0)
             rire_pss_recovery_stats.*p.restored += 1;
         else
             RIRE_ERROR_AS(p.func, "%s: Error in inserting back hold_q elem\n", p.func);
+        if (rire_orsk_pss_shortfall != 0) {
+            short_records++;
+            short_dis += rire_orsk_pss_shortfall;
+            RIRE_ERROR_AS(p.func, "%s: %s record %d: %d held DIs not fully recovered\n", p.func,
+                          p.info_name, key, rire_orsk_pss_shortfall);
+        }
     } while (p.fetch(&handle, false, &key, &value) != 0);
+    if (short_records != 0)
+        RIRE_ERROR_AS(p.func, "%s: %d %s records incomplete, %d held DIs in all\n", p.func,
+                      short_records, p.info_name, short_dis);
 }
 
 } // namespace
